The music player remembers a folder with each track, but the volume model ignores it. The eye-catch jingle, for one, plays through the same player from the effects folder. If such a piece is the remembered one when the player switches music back on, it is looked for in the music folder, where it probably does not exist. A request for music that shares its name with such a piece is also dropped as already current. Switching music on should replay the remembered track from its own folder, and a same-named track elsewhere should not block a music request.

BgmPlayer remembers both a name and a folder for the current track, and it keeps both while music is off. SoundVolumes uses only the name. SetMusicMode passes the remembered name to bgm_.Play together with musicFolder_, and PlayBgm returns as soon as bgm_.IsCurrent(file) is true. Both are right only as long as every track in the player comes from the music folder.

That assumption does not hold. EyeCatch calls bgm.Play directly with the effects folder for its jingle, so the player can hold a piece that lives elsewhere. Suppose the player holds "jingle.mp3" from "se\" and music is switched on. Today SetMusicMode asks for "music\" and "jingle.mp3", which is probably a missing file, so switching music on gives silence. With the remembered folder, the same call asks for "se\" and "jingle.mp3", the piece the player was actually given.

PlayBgm has the mirror image of this problem. With "door.mp3" from "se\" current, PlayBgm("door.wav", true, 0) turns the name into "door.mp3", finds it current and returns, although the track in the music folder was never started. The early return should also require that the remembered folder is the music folder. In this example the folders differ, so the music track starts. When "door.mp3" already comes from the music folder, both conditions hold and PlayBgm returns as before, so running music is not restarted.

In SetMusicMode I read the folder from bgm_.CurrentFolder() and keep the call going straight to the player. Routing it through PlayBgm would not work: a track from the music folder would be found current and never start, and PlayBgm only ever plays from musicFolder_. The accessors return references to the player's own strings, and Play replaces what the player remembers, so I take copies of both strings before the call. The present code already copies the name, and the folder needs the same care.

The folder comparison needs some thought. The names are compared without regard to ASCII case, so an exact comparison of folders would be stricter than the rest: a folder spelled "Music\" in one place and "music\" in another would make PlayBgm restart music that is already running. I therefore ignore ASCII case for folders too. Paths in this program are Shift-JIS, however, and the second byte of a two-byte character can fall in the range of ASCII letters. Folding every byte would make the pairs 0x83 0x41 and 0x83 0x61 equal, although they are different characters. The comparison therefore tracks lead bytes and compares each second byte exactly.

I compare the folders in this file because IsCurrent takes only a name. Widening IsCurrent would affect the other music commands that probably rely on it, while the need here is confined to these two functions. The comparison does not try to resolve relative paths or different separators. Folders end in a backslash by the player's own rule, and the music folder most likely comes from one configured value, but it is worth checking that other code starting music passes that same value.

Looping stays as it is. Switching music on is declared to play the remembered track looping and without a fade, and the player does not expose whether a piece was started as a one-shot. A jingle that is still remembered at that moment will therefore loop until other music replaces it. Changing that would need the player to remember the loop flag, which is a separate matter. The level, the zero fade and the handling of an empty name also stay the same, and a mode below 2 still starts nothing.

A test should start a piece through the player from a second folder, switch to mode 1 and then to mode 2, and check that CurrentFolder() is still the second folder. Another should request the same name through PlayBgm and check that the folder becomes the music folder. A third should repeat a music request with the remembered folder in different ASCII case and check that RequestTick() does not move. Two folders that differ only in a second byte such as 0x41 against 0x61 should count as different.

@@ -1,4 +1,7 @@
 #include "engine/sound/SoundVolumes.h"
+
+#include <cstdint>
+#include <string>
 
 namespace vn {
 namespace {
@@ -6,6 +9,27 @@
 constexpr int kVoiceChannels[] = {2, 10};
 // Slots 0 and 1 of the script's effects, the one-shot channel and 4.
 constexpr int kEffectChannels[] = {4, 5, 6, 7};
+
+// Whether c is the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compared without regard to ASCII case, as the player compares names. The
+// second byte of a two-byte character can look like a letter: it must match
+// exactly.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    bool second = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (second ? a[i] != b[i] : LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        second = !second && IsLeadByte(a[i]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -15,15 +39,21 @@
 
 void SoundVolumes::PlayBgm(const std::string& name, bool loop, int fadeInMs) {
     const std::string file = Mp3Name(name);
-    if (bgm_.IsCurrent(file)) return;
+    // The player also plays pieces from other folders (the eye-catch jingle):
+    // one of the same name is not the music asked for.
+    if (bgm_.IsCurrent(file) && SameFolder(bgm_.CurrentFolder(), musicFolder_)) return;
     bgm_.Play(musicFolder_, file, Level(Setting::MUSIC_VOL), fadeInMs, loop);
 }
 
 void SoundVolumes::SetMusicMode(int mode) {
     bgm_.SetMode(mode);
+    if (mode < 2 || bgm_.CurrentName().empty()) return;
+    // Copies: Play replaces what the player remembers.
     const std::string name = bgm_.CurrentName();
-    // Played through the player itself: PlayBgm would find it current.
-    if (mode >= 2 && !name.empty()) bgm_.Play(musicFolder_, name, Level(Setting::MUSIC_VOL), 0, true);
+    const std::string folder = bgm_.CurrentFolder();
+    // Played through the player itself: PlayBgm would find a track of the
+    // music folder current, and looks in no other folder.
+    bgm_.Play(folder, name, Level(Setting::MUSIC_VOL), 0, true);
 }
 
 void SoundVolumes::Relevel(Target target, int level) {
